DecodeUtf8 tracks its position in the input with a manual index. The code therefore has to add offsets to that index, advance it in two branches, and explain in a comment why a subtraction cannot wrap. Make the decoding loop readable without that index arithmetic, so that its bounds are evident at a glance. Results for well-formed and malformed input must stay the same.

DecodeUtf8 walks a std::string_view with a separate index i, as if it were a raw buffer. The lead byte is bytes[i], each continuation byte is bytes[i + k] with k counting from 1, and the check for a truncated sequence is bytes.size() - i - 1 < following. That subtraction is correct, but only because the loop condition guarantees i < bytes.size(), and the code needs a comment to say so. The index also advances in two forms: ++i in the ASCII branch, and i += following + 1 after a longer sequence. None of this is a bug, but a reader has to verify every offset before trusting the bounds.

A std::string_view can already serve as the cursor. If bytes itself shrinks as input is consumed, the loop condition becomes !bytes.empty(), the lead byte is bytes.front(), and remove_prefix(1) directly afterwards consumes it for both branches. From then on, bytes.size() is exactly the number of bytes after the lead, so the truncation check is simply bytes.size() < following, with no subtraction that could wrap. The continuation bytes are bytes.substr(0, following), which a range-based for loop can visit without k. I considered only naming the difference, for example as a count of remaining bytes, but that would keep the index, its two advances and the i + k offset. Iterators would bring back a similar subtraction, this time between end and current position.

Take the three bytes E2 82 AC, where following is 2. At present i is 0, the check computes 3 - 0 - 1 = 2, which is not less than 2, the loop reads bytes[1] and bytes[2], and i becomes 3. With the shrinking view, two bytes remain after the lead, the check passes, the loop reads those same two bytes, and remove_prefix(2) leaves the view empty. For the truncated input 61 E2 82, the present check at i = 1 gives 3 - 1 - 1 = 1, which is less than 2, so the result is std::nullopt. In the new form one byte is left after E2, so the same comparison of 1 with 2 also returns std::nullopt.

Two details need care. text.reserve(bytes.size()) has to run before the loop starts to shrink bytes, and it already does. The size check must also stay ahead of the loop, because substr silently shortens a count that is too large, and remove_prefix requires at least that many bytes. The parameter is passed by value, so shrinking it does not affect the string or view that main.cpp passes in.

Tests should pin down that behaviour is unchanged: empty input gives an empty text, ASCII before and after a multi-byte character decodes in order, and a sequence that ends exactly at the end of the input is accepted. A sequence cut short by one byte, and a lone lead byte at the end, should both return std::nullopt. These cases exercise each point where the view shrinks.

@@ -12,12 +12,12 @@
     std::u32string text;
     // One code point per byte is always enough, since each character takes at least one byte.
     text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+    // From here on, `bytes` holds only what is still to be decoded.
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
         if (lead < 0x80) {
             text.push_back(lead);
-            ++i;
             continue;
         }
         // The well-formed sequences of the Unicode standard: the lead byte says how many
@@ -47,12 +47,12 @@
         } else {
             return std::nullopt;
         }
-        // i < size keeps this subtraction from wrapping.
-        if (bytes.size() - i - 1 < following) {
+        // The lead byte is already consumed, so `bytes` starts at the first continuation byte.
+        if (bytes.size() < following) {
             return std::nullopt;
         }
-        for (std::size_t k = 1; k <= following; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
+        for (const char continuation : bytes.substr(0, following)) {
+            const auto next = static_cast<unsigned char>(continuation);
             if (next < low || next > high) {
                 return std::nullopt;
             }
@@ -63,7 +63,7 @@
             c = (c << 6) | (next & 0x3FU);
         }
         text.push_back(c);
-        i += following + 1;
+        bytes.remove_prefix(following);
     }
     return text;
 }
